The Cocoa view factory class is registered, and its name is handed to the host, even when the Objective-C runtime refused part of it: a method, the ivar, the AUCocoaUIBase protocol or the description string. The host then gets a factory that cannot do its job. A factory that cannot be fully built should count as a failed registration, with no half-built class left behind.

After the class pair is allocated, registerViewFactory adds an ivar and three methods, attaches the protocol if viewProtocol delivers one, creates the description string and registers the class. The results of class_addIvar, class_addMethod and class_addProtocol are all dropped, although each returns a BOOL. A null protocol is skipped silently, and a null viewDescription is accepted as it is. Once the allocation has succeeded no failure is checked for, so the function always returns name. The only failures it reports are those up to the allocation, such as the Nil check on cls.

That is awkward for the host, which knows the factory only by its class name. A class without uiViewForAudioUnit:withSize: cannot produce a view, and a host that asks for conformance to AUCocoaUIBase will probably reject a class without it. viewFactoryClassName is documented to return null when registration failed, so there is already a way to say this. auproperties.cpp takes its class name from that function. It probably copes with null already, because a failed allocation gives the same answer today, but that is worth checking.

I gather the steps that fill the class into one helper, completeFactoryClass, which returns false at the first refusal. registerViewFactory then has a single place to clean up: it calls objc_disposeClassPair and returns nullptr. Testing each call inside registerViewFactory would repeat that cleanup at every step. Disposal is safe here, because the runtime refuses it only while instances or subclasses exist, and a class that was never registered should have neither. The function is already part of the CocoaApi table, so nothing has to be declared elsewhere. The order of the steps stays the same, with the string created last and still before objc_registerClassPair. A refusal in an earlier step therefore leaves no string behind.

Take a run where class_addMethod returns NO for uiViewForAudioUnit:withSize:. At present the class is registered anyway and the caller gets a name starting with the class prefix. With the check, the class is disposed and the caller gets nullptr. Take another run where viewProtocol returns null. At present the class is registered without conformance, whereas afterwards this also ends in nullptr. A host that never checks conformance could have used that second class, so this is a deliberate tightening: I prefer a clear failure to a factory that works in some hosts only. When every step succeeds, the same members are added with the same encodings, and the name is returned as before.

A test should pin down the normal path first: the returned name is not null, the class answers the three selectors, and it conforms to AUCocoaUIBase. The failure path needs a runtime that refuses one call, for which a test probably has to replace a function of the Cocoa framework. It should then expect a null name and no registered class with the factory prefix. I leave the choice of four attempts for a free name alone, because that loop deals with taken names and not with incomplete classes.

@@ -83,6 +83,25 @@
     return p;
 }
 
+// Fills the allocated, still unregistered class with all that a host expects of a view factory.
+// False as soon as one part is refused; the class is then incomplete and must not be registered.
+bool completeFactoryClass(const sys::CocoaApi& objc, Class cls) noexcept {
+    if (!objc.class_addIvar(cls, "this", sizeof(void*), 3, "^v") ||  // alignment given as log2(8)
+        !objc.class_addMethod(cls, objc.sel_registerName("description"),
+                              reinterpret_cast<IMP>(descriptionMethod), "@@:") ||
+        !objc.class_addMethod(cls, objc.sel_registerName("interfaceVersion"),
+                              reinterpret_cast<IMP>(interfaceVersionMethod), kInterfaceVersionTypes) ||
+        !objc.class_addMethod(cls, objc.sel_registerName("uiViewForAudioUnit:withSize:"),
+                              reinterpret_cast<IMP>(viewForAudioUnitMethod), kViewForUnitTypes))
+        return false;
+    Protocol* p = viewProtocol(objc);
+    if (p == nullptr || !objc.class_addProtocol(cls, p)) return false;
+    // Created before objc_registerClassPair, so no instance can ask for its description before the
+    // string exists.
+    viewDescription = createCFString("Filter View");
+    return viewDescription != nullptr;
+}
+
 const char* registerViewFactory() noexcept {
     // The buffer is static because the returned name must stay valid for the life of the process.
     static char name[kClassNameSize];
@@ -100,17 +119,11 @@
         cls = objc.objc_allocateClassPair(superclass, name, 0);
     }
     if (cls == Nil) return nullptr;
-    objc.class_addIvar(cls, "this", sizeof(void*), 3, "^v");  // alignment given as log2(8)
-    objc.class_addMethod(cls, objc.sel_registerName("description"), reinterpret_cast<IMP>(descriptionMethod),
-                         "@@:");
-    objc.class_addMethod(cls, objc.sel_registerName("interfaceVersion"),
-                         reinterpret_cast<IMP>(interfaceVersionMethod), kInterfaceVersionTypes);
-    objc.class_addMethod(cls, objc.sel_registerName("uiViewForAudioUnit:withSize:"),
-                         reinterpret_cast<IMP>(viewForAudioUnitMethod), kViewForUnitTypes);
-    if (Protocol* p = viewProtocol(objc)) objc.class_addProtocol(cls, p);
-    // Created before objc_registerClassPair, so no instance can ask for its description before the
-    // string exists.
-    viewDescription = createCFString("Filter View");
+    // The host never sees a partial factory: the class is discarded and registration fails.
+    if (!completeFactoryClass(objc, cls)) {
+        objc.objc_disposeClassPair(cls);
+        return nullptr;
+    }
     objc.objc_registerClassPair(cls);
     return name;
 }
